The image, menu and tray groups built here refuse every command with one reason per group. When a page calls menu.text or tray.remove_by_id, the error only says that menus or tray icons are not supported yet. It does not say what that means for the command that was called.

Commands that show, look up, read or change an image, menu or tray icon should also say that there is none to work on. Commands that create one keep their present text. Every longer text should still begin with the present reason, and the same commands stay refused.

Each of these groups is an UnavailableGroup built from a name, one array of command names and one reason. The constructor hands the whole array and the reason to unavailable, so every command in the group gets the same sentence. For the menu group that sentence is "menus made by the page are not supported yet", whether the page calls new, popup, text or set_as_app_menu.

That sentence fits new and create_default, because they are the commands that would make a menu. For the others it leaves a step to the reader. The comment above menu_commands spells that step out: new is refused too, so a page gets no menu from this group to ask about. This explanation exists only in the source, while the author of the page gets only the error. I want the error to carry it.

The commands fall into families that share one consequence. An image is either made (from_bytes, from_path, new) or read (rgba, size). A menu is made, shown, or read and changed together with its items. A tray icon is made, found by id, or changed. A reason per family is precise enough, whereas a reason per command would mean many nearly identical sentences, with 22 commands in the menu group alone.

To express this I pair a list of commands with its reason in a small struct, Refusal, and give each group an array of them. The UnavailableGroup constructor then takes a span of Refusal and calls unavailable once for each. The base class already supports this, because unavailable registers one handler per command name and can be called any number of times. Nothing outside these groups has to change.

I considered keeping the single arrays and overriding the reason for some commands with a second call to unavailable. That works only because registering a name again replaces the earlier handler, so the result would depend on the order of the calls. Disjoint lists state directly which reason belongs to which command. I also considered composing the text from a base sentence and a suffix inside the constructor, but whole sentences in the tables are easier to read and to search for.

Every new text begins with the group's present reason and then adds the consequence. Code or a test that looks for the old sentence inside the error still finds it. A comparison with the complete old text of a command that does not create anything would fail, and that is the difference being asked for. The creating commands keep their exact text, so a comparison on those still holds.

Take menu.text as an example. The formatter errors::not_allowed puts the group, the command and the reason together, so today the page gets "menu.text is not available in this shell: menus made by the page are not supported yet". With the new tables the same call ends in "not supported yet, so there is no menu or item to read or change". A call to menu.new gives the same text before and after, because new sits in the family that keeps the old reason.

The tray group shows the same effect with ids. Today tray.remove_by_id answers "tray.remove_by_id is not available in this shell: tray icons are not supported yet". Afterwards it adds "so no id names one", which tells the author that the id passed in is not the problem. The set_ commands of that group say instead that there is none to change. The kind of the error stays not_allowed in all these cases, since the same formatter builds it.

Lifetimes need some care, because the tables now hold spans and string views. The command arrays and the Refusal arrays are constexpr at namespace scope, so they have static storage, and the reasons are string literals. The constructor makes a temporary std::string from each reason, and unavailable captures its own copy of it in every handler. The old comment warned about a reason bound to a temporary in the constructor's parameter. That parameter goes away, so the comment has to go as well, and a shorter one records who keeps the copy.

The main risk in splitting the lists is losing a command or listing one twice. A lost command would no longer be handled by the group and would get the text for an unknown command instead of a refusal. I therefore checked the totals by family: the menu group has 2 making, 5 showing and 15 reading or changing commands, which gives the same 22 as before. The image group keeps its 5 and the tray group its 12, and no name appears in two families of one group.

The parameterless make_image_group, make_menu_group and make_tray_group keep their signatures. The bridge registers its own groups through functions of the same names that take a PageObjects argument, so these are separate overloads and the bridge's calls are unaffected. Which code still builds the refusing groups has to be checked before anyone relies on the new wording in a running page. I leave that question alone here, because it concerns which groups are registered and not what these ones answer.

A test should build each group and confirm that handles is true for every command it had before. It should then invoke one command per family and compare the full text, for example image.size, menu.popup, menu.is_checked, tray.get_by_id and tray.set_title. It should also check that image.from_path, menu.create_default and tray.new still answer with the unextended reason. Together these checks would catch a dropped name, a command in the wrong family and an accidental change to the creating commands.

@@ -7,37 +7,52 @@
 namespace shell {
 namespace {
 
+// Commands that are refused for the same reason, and that reason as the page reads it.
+struct Refusal {
+  std::span<const std::string_view> commands;
+  std::string_view why;
+};
+
 // The command arrays have static storage, so the spans and views taken of them stay valid for the
 // whole life of the groups built from them.
-constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-// Reads such as is_checked and text are refused along with the changes: new is refused too, so a
-// page gets no menu from this group to ask about.
-constexpr std::string_view menu_commands[] = {"append",
-                                              "create_default",
+constexpr std::string_view image_making[] = {"from_bytes", "from_path", "new"};
+constexpr std::string_view image_reading[] = {"rgba", "size"};
+constexpr Refusal image_refusals[] = {
+    {image_making, "images made by the page are not supported yet"},
+    {image_reading, "images made by the page are not supported yet, so there is none to read"},
+};
+
+// Making a menu is refused, so a page gets no menu from this group to show, read or change. The
+// commands for that are refused as well, and their reasons say so.
+constexpr std::string_view menu_making[] = {"create_default", "new"};
+constexpr std::string_view menu_showing[] = {"popup", "set_as_app_menu",
+                                             "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                                             "set_as_windows_menu_for_nsapp"};
+constexpr std::string_view menu_handling[] = {"append",
                                               "get",
                                               "insert",
                                               "is_checked",
                                               "is_enabled",
                                               "items",
-                                              "new",
-                                              "popup",
                                               "prepend",
                                               "remove",
                                               "remove_at",
                                               "set_accelerator",
-                                              "set_as_app_menu",
-                                              "set_as_help_menu_for_nsapp",
-                                              "set_as_window_menu",
-                                              "set_as_windows_menu_for_nsapp",
                                               "set_checked",
                                               "set_enabled",
                                               "set_icon",
                                               "set_text",
                                               "text"};
-constexpr std::string_view tray_commands[] = {"get_by_id",
-                                              "new",
-                                              "remove_by_id",
-                                              "set_icon",
+constexpr Refusal menu_refusals[] = {
+    {menu_making, "menus made by the page are not supported yet"},
+    {menu_showing, "menus made by the page are not supported yet, so there is none to show"},
+    {menu_handling,
+     "menus made by the page are not supported yet, so there is no menu or item to read or change"},
+};
+
+constexpr std::string_view tray_making[] = {"new"};
+constexpr std::string_view tray_finding[] = {"get_by_id", "remove_by_id"};
+constexpr std::string_view tray_changing[] = {"set_icon",
                                               "set_icon_as_template",
                                               "set_icon_with_as_template",
                                               "set_menu",
@@ -46,18 +61,22 @@
                                               "set_title",
                                               "set_tooltip",
                                               "set_visible"};
+constexpr Refusal tray_refusals[] = {
+    {tray_making, "tray icons are not supported yet"},
+    {tray_finding, "tray icons are not supported yet, so no id names one"},
+    {tray_changing, "tray icons are not supported yet, so there is none to change"},
+};
 
-// The constructor sets the whole behaviour: one reason answers every command in the list, and the
-// class adds no state of its own.
+// The constructor sets the whole behaviour: the reason of each refusal answers the commands it
+// lists, and the class adds no state of its own.
 class UnavailableGroup final : public BasicGroup {
  public:
-  // `why` may be bound to a temporary made from a literal, as in the make functions below, and
-  // that is gone once construction ends. Whatever answers later calls needs its own copy of the
-  // text.
-  UnavailableGroup(std::string name, std::span<const std::string_view> commands,
-                   const std::string& why)
+  UnavailableGroup(std::string name, std::span<const Refusal> refusals)
       : BasicGroup(std::move(name)) {
-    unavailable(commands, why);
+    // The handlers keep their own copies of the reason, so a temporary is enough here.
+    for (const Refusal& refusal : refusals) {
+      unavailable(refusal.commands, std::string(refusal.why));
+    }
   }
 };
 
@@ -87,18 +106,15 @@
 }  // namespace
 
 std::unique_ptr<CommandGroup> make_image_group() {
-  return std::make_unique<UnavailableGroup>("image", image_commands,
-                                            "images made by the page are not supported yet");
+  return std::make_unique<UnavailableGroup>("image", image_refusals);
 }
 
 std::unique_ptr<CommandGroup> make_menu_group() {
-  return std::make_unique<UnavailableGroup>("menu", menu_commands,
-                                            "menus made by the page are not supported yet");
+  return std::make_unique<UnavailableGroup>("menu", menu_refusals);
 }
 
 std::unique_ptr<CommandGroup> make_tray_group() {
-  return std::make_unique<UnavailableGroup>("tray", tray_commands,
-                                            "tray icons are not supported yet");
+  return std::make_unique<UnavailableGroup>("tray", tray_refusals);
 }
 
 std::unique_ptr<CommandGroup> make_bridge_group() { return std::make_unique<BridgeGroup>(); }
